A graph queued from a child, nested or DataWindowChild report is drawn later from a private copy of that report. The copy receives only the definition and the rows. The current row is not carried over, so a graph in the detail band or a group band can show the wrong row or group. The rows in the columns' drop-down DataWindow lists are not carried over either, so labels that should be display values can come out as stored codes. The copy should also hold the report's current row, up-to-date groups and its drop-down list rows, so that the pasted graph matches the report as it stood when queued.

When `of_addgraph` gets a requestor that is a child or a DataWindowChild, it stores the result of `private_copy` in `g.ds`. That function creates a `DataStore` from the `DataWindow.Syntax` text, resets it and imports `data_text()`. So the copy gets the definition and the values of the primary rows, and nothing else. A report has more state than that, and some of it decides what a graph looks like.

The first missing piece is the current row. The host's `clipboard` draws a detail-band graph for the current row, or for the first row when none is set, and draws a group-band graph for the group of that row. `private_copy` never reads `get_row()`, so the copy's current row is whatever the import leaves, which is probably the first row or none. The second missing piece is the drop-down lists. A drop-down DataWindow column gets its display value from a child report, and the definition text only names that child. Rows that the application retrieved or inserted into the list stay behind in the source report.

Take a child report with three rows whose `region` column holds 1, 2 and 3, a drop-down list that maps 3 to North, and current row 3. Under the present lines the copy holds the three codes. However, nothing passes on row 3, and nothing passes on the list, so unless the list's own definition supplies that entry, a label for code 3 comes out as 3. Under the new lines `copy_rows` calls `set_row(3)` on the copy, and `copy_dropdown_lists` imports the list's rows, so the same label can resolve to North. If the report has no rows, `get_row()` answers 0, and `copy_rows` does not call `set_row`.

I put the reset, the import and the current row into one helper, `copy_rows`, because a drop-down list is itself a `ReportObject` and needs the same treatment. The helper also calls `group_calc()` before it sets the row. `import_string` promises nothing about group breaks, and a group-band graph depends on them, so I prefer to ask for them explicitly. In a report without groups the call should have nothing to do.

For the lists I go through `objects()` and take the column objects that have a `dddw.name` property. Going through table columns by number would be shorter, but the drop-down style belongs to the column object, whose name may differ from the table column's name. `get_child` is asked for the source first and for the copy second. If either has no list under that name, the column is skipped and the rest of the copy is still usable. This keeps the existing rule that a copy is kept even when filling it fails.

An alternative is to hand the copy the source's transaction and let it retrieve its own lists. I reject it because that queries the database for each queued graph, can return newer values than the report shows, and cannot recover a list filled in code. Importing the rows the source already holds avoids all three. The price is one more text round trip for each list, on top of the one the report's own rows already take.

`get_child` is not a const member, so `private_copy` now takes a non-const pointer. `of_getreport()` already returns one, so the call in `of_addgraph` compiles as it is. Asking the source for a child may build a list it had not built yet, but its rows and its definition are not written to. I also include `host/datawindow/report.h` directly, because this file now uses the declarations of that header by name. The condition that decides which requestors get a copy stays the same, and so does the conversion to points.

A test should queue a graph from a child adapter whose report stands on row 3, then move the source to row 1 and check that `ds->get_row()` still answers 3. A second test should insert a row into a drop-down list in code, queue the graph, clear the source's list, and check that `lookup_display` on the copy still gives the display value. A child report with no rows should still produce a copy with zero rows. A column without a drop-down DataWindow should go through unchanged.

@@ -1,6 +1,7 @@
 // The queues of pictures and graphs, in points, as the spreadsheet application places them.
 #include "fenqar/layout/n_fenqar_layout.h"
 #include "fenqar/report/n_fenqar_requestor.h"
+#include "host/datawindow/report.h"
 #include "host/ui/runtime.h"
 
 namespace fenqar {
@@ -15,15 +16,40 @@
     return static_cast<long>(static_cast<double>(pixels) / resolution * 72.0);
 }
 
-// The report as it stands now, definition and rows taken from the report itself: a data text
-// that begins and ends with a quoted value must reach the copy whole. Kept when building or
-// filling fails, as the paste copes with a copy that renders nothing.
-std::unique_ptr<host::DataStore> private_copy(const host::ReportObject* report) {
+// Replaces the rows of `to` by those of `from`, a report of the same columns, and makes the
+// same row current: a graph in the detail band shows that row, one in a group band its group.
+void copy_rows(const host::ReportObject& from, host::ReportObject& to) {
+    to.reset(); // the rows of a data section in the definition are not the report's now
+    to.import_string(from.data_text());
+    to.group_calc();
+    if (const long row = from.get_row(); row >= 1) to.set_row(row);
+}
+
+// Fills the drop-down DataWindow lists of `to` with the rows those of `from` hold now: display
+// values are looked up there, and the definition only names the lists.
+void copy_dropdown_lists(host::ReportObject& from, host::ReportObject& to) {
+    for (const host::Declaration* object : from.objects()) {
+        if (!object->is("column") || object->find("dddw.name") == nullptr) continue;
+        const host::SyntaxValue* name = object->find("name");
+        if (name == nullptr) continue;
+        host::DataWindowChild* source = nullptr;
+        host::DataWindowChild* target = nullptr;
+        if (from.get_child(name->text, source) != 1) continue;
+        if (to.get_child(name->text, target) != 1) continue;
+        copy_rows(*source, *target);
+    }
+}
+
+// The report as it stands now: definition, rows, current row and drop-down lists, taken from
+// the report itself, as a data text that begins and ends with a quoted value must reach the
+// copy whole. Kept when building or filling fails, as the paste copes with a copy that renders
+// nothing.
+std::unique_ptr<host::DataStore> private_copy(host::ReportObject* report) {
     auto copy = std::make_unique<host::DataStore>();
     if (report == nullptr) return copy;
     copy->create(report->describe("DataWindow.Syntax"));
-    copy->reset(); // the rows of a data section in the definition are not the report's now
-    copy->import_string(report->data_text());
+    copy_rows(*report, *copy);
+    copy_dropdown_lists(*report, *copy);
     return copy;
 }
 
@@ -61,6 +87,7 @@
     }
     g.width = to_points(width, ConvertType::XUnitsToPixels, ii_logpixelsx);
     g.height = to_points(height, ConvertType::YUnitsToPixels, ii_logpixelsy);
+    // Rows, current row and lists of such a report may be others by the time of the paste.
     if (anv_requestor != nullptr &&
         (anv_requestor->of_ischild() || anv_requestor->of_isdatawindowchild()))
         g.ds = private_copy(anv_requestor->of_getreport());
